Reading list groups can be nested, but the menus follow them only one level down. In the reading lists menu, a group inside a group is a plain item, so its lists can't be reached from there. In the menus that add books, that item is worse: choosing it files the book into the group itself.

Groups should open as submenus at every depth in these menus, with the add commands still acting on the right books. Where the menus tick lists holding the current book, a group containing such a list should be ticked too.

The reading lists come from a tree of folders, and a group in that tree may have further groups among its children. The menus do not follow it that far. In the reading lists branch of `updateItem`, a submenu is made only when `group < 0`, which holds for the top menu alone. In the branch for adding books, the lambda `listItem` makes one only when `groupIndex < 0`.

The two menus fail differently below that level. In the reading lists menu, a nested group is left with the command `openReadingList` and no submenu, so the lists in it are missing from the menu. In the add menus, a nested group falls through to the code meant for a list. It receives `addBookToReadingList` or `addAllBooksToReadingList` with the group's own `itemId()`, so choosing it probably files the book in a folder that is meant to hold lists.

Removing the two level tests is not enough, because the menu ids can't express a second level. An id is a prefix followed by one child index of the reading lists, and `suffixNumber` converts everything after the prefix with a single `toInt`. A submenu made for child 1 of group 3 would get the id `groupsub_rlm_1` from the present code. It would then show the contents of top-level child 1.

So the id has to carry the way down from the reading lists. I let it hold one index per level, joined by an underscore: `groupsub_rlm_3_1` is child 1 of child 3. `groupPath` turns the rest of the id into a `QList<int>`, and `groupMenuId` does the reverse. For a group directly under the reading lists, the id stays exactly as it is now, for example `groupsub_rlm_3`, which matters if anything else asks for a menu by that id.

I considered putting the folder's id into the menu id instead of a path. It would survive a reordering of the tree between the opening of a menu and of its submenu. However, it would change the ids of the existing first-level submenus, and it would need a search through the tree for each item. The present code already accepts indexes here and leaves an item untouched when its node is gone, so I keep that convention.

`groupPath` keeps the strictness of `suffixNumber`. An empty rest, a part that is not a number and a negative number all make the whole id invalid, and an empty list says so. `groupsub_rlm_` and `groupsub_rlm_-2` are therefore still refused, and so is `groupsub_rlm_3_`, whose last part is empty. An empty list also stands for the reading lists themselves when it is passed to `readingListNode`. For that reason the branches test either the top menu's id or a path that is not empty.

Take a nested group at index 1 of the submenu `groupsub_rlm_3`. Today `group` is 3, the condition `group < 0` is false, and the item gets a name, an icon and `openReadingList`, but no submenu. With the change, `path` is [3], and the item gets a submenu with the id `groupsub_rlm_3_1`. When that submenu opens, `numberOfItemsInMenu` reads the path [3, 1], walks to the node and answers its number of children. Today `suffixNumber` gives -1 for the same id, since "3_1" is not an integer.

The add menus have a second dependency on depth. A group's submenu does not know from its id whether it adds one book or all tabs, so `updateItem` looks at the id of its parent menu. For a submenu two levels down, that parent is itself a group's submenu. The id found would be something like `groupsub_atm_3`, which matches neither `kAddAllToList` nor the ticking menus. As a result, `all` would be false, and a list deep under the menu for all tabs would add only one book.

`addMenuOwner` therefore climbs through parents for as long as the id begins with `kAddToGroupPrefix`. For one level this gives the same answer as the present single step. The climb relies on each submenu having the menu it hangs in as its QObject parent, and `makeGroupSubmenu` guarantees this by passing that menu to the constructor. If a submenu has no menu as its parent, the climb ends with an empty id, and the items then get the command for one book without ticks.

Deeper groups also make the ticks harder to find. A list that holds the current book is ticked now, but the group above it shows nothing, so the reader has to open each submenu to see where the book already is. I let `holdsBook` answer for both kinds of folder. For a list, it asks `isBookInList` as before. For a group, it tries the children one after another and stops at the first that holds the book. The menu for all tabs still ticks nothing, since `ticks` is false there.

The price is that drawing a group's item may ask about every list under it, each time the menu is filled. Whether `isBookInList` runs a query for each call still has to be checked, but the menus already make this call once per list shown. I prefer that to remembering the answers, because a remembered tick could be wrong after the reader adds the book somewhere else. The tests for a missing service and for a book id of 0 move into `holdsBook`, so the comment at `currentBookId` has to name that function.

Some results change on purpose. A nested group in the reading lists menu no longer opens as a page of its own when chosen; it opens its submenu, as a top-level group does already. A nested group in an add menu no longer carries a command at all. An empty nested group becomes an empty submenu, which again matches the top level. Child 0, the recent books, stays out of the add menus, because the top-level items still start from `k - 1` with `k` at least 2.

The two group branches in `numberOfItemsInMenu` are identical except for their prefix, so one loop over the two prefixes replaces them. The count and the items then both resolve a group through `readingListNode`, which keeps them in agreement at every depth. The submenu code that both item branches contain likewise moves into `makeGroupSubmenu`, and only the prefix differs between its two callers.

A test should build a group within a group with one list in the inner one, and fill the menus through `fillMenu` as the offscreen menu tests do. It should check that the inner group's item has a submenu in the reading lists menu and in the add menus, and that it has no command in the latter. It should fill the innermost submenu under both add menus, and expect `addBookToReadingList` in one and `addAllBooksToReadingList` in the other. With the current book in the inner list, both group items and the list should be ticked, and without a current book none of them should be.

@@ -59,8 +59,10 @@
 constexpr QByteArrayView kAddToList = "addToListMenu";
 constexpr QByteArrayView kAddAllToList = "addAllToListMenu";
 constexpr QByteArrayView kCollectionPop = "collection_pop";
-// A child index follows these two prefixes: "groupsub_rlm_3" is the submenu for child 3 of the
-// reading lists. updateItem puts such ids together and suffixNumber takes them apart.
+// Child indexes follow these two prefixes, one for each level from the reading lists down:
+// "groupsub_rlm_3" is the submenu for child 3 of the reading lists, and "groupsub_rlm_3_1" the one
+// for child 1 of that group. groupMenuId puts such ids together and groupPath takes them apart.
+constexpr char kLevelSeparator = '_';
 constexpr QByteArrayView kReadingListGroupPrefix = "groupsub_rlm_";
 constexpr QByteArrayView kAddToGroupPrefix = "groupsub_atm_";
 // The rest of such an id is the file's URL, which openWithFile turns back into a path.
@@ -106,23 +108,86 @@
     return node ? node->countOfChildren() : 0;
 }
 
-// The number that follows a prefix in a menu id; -1 when there is none.
-int suffixNumber(const QByteArray& id, QByteArrayView prefix)
+// The child indexes that follow a prefix in a menu id, outermost first; empty when the id is not
+// that of a group's submenu.
+QList<int> groupPath(const QByteArray& id, QByteArrayView prefix)
 {
     if (!id.startsWith(prefix))
-        return -1;
-    // An empty or non-numeric rest fails the conversion and a negative number is refused:
-    // "groupsub_rlm_12" gives 12, while "groupsub_rlm_" and "groupsub_rlm_-2" give -1.
-    bool ok = false;
-    const int n = id.mid(prefix.size()).toInt(&ok);
-    return ok && n >= 0 ? n : -1;
-}
-
-// The children of reading-list child n (a group of lists).
-EntryNode* readingListChild(int n)
+        return {};
+    // One bad part refuses the whole id: "groupsub_rlm_12_0" gives 12 and 0, while
+    // "groupsub_rlm_", "groupsub_rlm_-2" and "groupsub_rlm_3_" give an empty path.
+    QList<int> path;
+    const QList<QByteArray> parts = id.mid(prefix.size()).split(kLevelSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        path.append(n);
+    }
+    return path;
+}
+
+// The reverse of groupPath.
+QByteArray groupMenuId(QByteArrayView prefix, const QList<int>& path)
+{
+    QByteArray id = prefix.toByteArray();
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            id.append(kLevelSeparator);
+        id.append(QByteArray::number(path.at(i)));
+    }
+    return id;
+}
+
+// The node a path of child indexes leads to, starting at the reading lists; an empty path gives
+// the reading lists themselves. Null when a step finds no child.
+EntryNode* readingListNode(const QList<int>& path)
 {
     EntryNode* node = readingListsNode();
-    return node ? node->childByIndex(n) : nullptr;
+    for (const int index : path) {
+        if (!node)
+            return nullptr;
+        node = node->childByIndex(index);
+    }
+    return node;
+}
+
+// Gives the item of a group its submenu, which fills itself when it opens. The submenu is a child
+// of the menu it hangs in; addMenuOwner depends on that, and fillMenu releases it by that.
+void makeGroupSubmenu(QMenu* menu, QAction* item, QByteArrayView prefix, const QList<int>& path)
+{
+    auto* sub = new QMenu(item->text(), menu);
+    MainMenu::makeFilledMenu(sub, groupMenuId(prefix, path));
+    item->setMenu(sub);
+}
+
+// The id of the menu to add books from which a group's submenu was reached, however many groups
+// lie between; the menu's own id when it is no group's submenu.
+QByteArray addMenuOwner(const QMenu* menu)
+{
+    QByteArray id = MainMenu::menuId(menu);
+    while (id.startsWith(kAddToGroupPrefix)) {
+        menu = qobject_cast<QMenu*>(menu->parent());
+        id = menu ? MainMenu::menuId(menu) : QByteArray();
+    }
+    return id;
+}
+
+// Whether the list of the node holds the book or, for a group, any list below it at any depth.
+// Always no without a book (id 0) or without the service.
+bool holdsBook(EntryNode* node, qint64 bookId)
+{
+    const auto& isBookInList = LibraryLists::services().isBookInList;
+    Folder* folder = node ? node->folder() : nullptr;
+    if (!folder || bookId <= 0 || !isBookInList)
+        return false;
+    if (!folder->isGroupFolder())
+        return isBookInList(bookId, folder->itemId());
+    for (int i = 0; i < node->countOfChildren(); ++i)
+        if (holdsBook(node->childByIndex(i), bookId))
+            return true;
+    return false;
 }
 
 // The text is cleared as well, because some styles draw a separator's text as a section heading.
@@ -200,13 +265,12 @@
         auto* book = qobject_cast<WrenfieldDoc*>(currentDocument());
         return book && book->bookmarks() ? int(book->bookmarks()->count()) : 0;
     }
-    if (const int n = suffixNumber(id, kReadingListGroupPrefix); n >= 0) {
-        EntryNode* group = readingListChild(n);
-        return group ? group->countOfChildren() : 0;
-    }
-    if (const int n = suffixNumber(id, kAddToGroupPrefix); n >= 0) {
-        EntryNode* group = readingListChild(n);
-        return group ? group->countOfChildren() : 0;
+    // A group's submenu shows the group's children and nothing else, in both kinds of menu.
+    for (const QByteArrayView prefix : {kReadingListGroupPrefix, kAddToGroupPrefix}) {
+        if (const QList<int> path = groupPath(id, prefix); !path.isEmpty()) {
+            EntryNode* group = readingListNode(path);
+            return group ? group->countOfChildren() : 0;
+        }
     }
     // The two extra items are Auto Detect and the separator under it. They are there even when
     // there is no encoding list.
@@ -248,7 +312,7 @@
     const QByteArray id = MainMenu::menuId(menu);
     CTabDoc* current = currentDocument();
     Article* currentBook = current ? current->commandBook() : nullptr;
-    // 0 means that there is no book; the test for a tick below asks for an id above 0.
+    // 0 means that there is no book; holdsBook, which decides on the ticks, answers no for it.
     const qint64 currentBookId = currentBook ? currentBook->itemId() : 0;
     const LibraryListServices& lists = LibraryLists::services();
 
@@ -305,77 +369,66 @@
         wf::ActionRouter::setRepresentedObject(item, QVariant::fromValue<QObject*>(folder));
         return true;
     }
-    // Serves both levels: suffixNumber gives -1 for the top menu and the child's index for a
-    // group's submenu, and the parent node is chosen by that.
-    if (id == kReadingLists || suffixNumber(id, kReadingListGroupPrefix) >= 0) {
-        const int group = suffixNumber(id, kReadingListGroupPrefix);
-        EntryNode* parent = group >= 0 ? readingListChild(group) : readingListsNode();
-        EntryNode* node = parent ? parent->childByIndex(index) : nullptr;
+    // Serves every level: the path is empty for the top menu and leads to the group for a group's
+    // submenu.
+    if (const QList<int> path = groupPath(id, kReadingListGroupPrefix); id == kReadingLists || !path.isEmpty()) {
+        const QList<int> childPath = path + QList<int>{index};
+        EntryNode* node = readingListNode(childPath);
         Folder* folder = node ? node->folder() : nullptr;
         if (!node || !folder)
             return true;
         // Child 0 of the top level has its name looked up in the translations; other names are
         // shown as the node gives them.
-        item->setText(group < 0 && index == 0 ? tr(qPrintable(node->nodeName())) : node->nodeName());
+        item->setText(path.isEmpty() && index == 0 ? tr(qPrintable(node->nodeName())) : node->nodeName());
         item->setIcon(folderMenuIcon(folder));
         wf::ActionRouter::setAction(item, "openReadingList", 0);
         // The id rather than the folder pointer: openReadingList searches for the folder again, so
         // a list deleted in the meantime is simply not found.
         wf::ActionRouter::setRepresentedObject(item, folder->itemId());
-        // Only the top level makes submenus, so groups open one level deep; a group within a group
-        // stays a plain item.
-        if (group < 0 && folder->isGroupFolder()) {
-            auto* sub = new QMenu(item->text(), menu);
-            // The index in the id is what readingListChild will be asked for when the submenu
-            // fills. data() can be read as a C string here because the prefix is a view of a whole
-            // literal.
-            MainMenu::makeFilledMenu(sub, QByteArray(kReadingListGroupPrefix.data()) + QByteArray::number(index));
-            item->setMenu(sub);
-        }
+        // A group opens as a submenu at every level. Its id carries the whole path, which
+        // readingListNode follows again when the submenu fills.
+        if (folder->isGroupFolder())
+            makeGroupSubmenu(menu, item, kReadingListGroupPrefix, childPath);
         return true;
     }
     // Four kinds of menu share this branch: adding one book, adding all tabs, the pull-down
-    // button, and the submenu of a group under one of these.
-    if (id == kAddToList || id == kAddAllToList || id == kCollectionPop || suffixNumber(id, kAddToGroupPrefix) >= 0) {
-        // A group's submenu has an id that says nothing of where it hangs. Its parent menu tells
-        // which command the items get and whether they tick; this works because the submenu is
-        // created below with that menu as its parent.
-        const int groupIndex = suffixNumber(id, kAddToGroupPrefix);
-        // The menu whose template the items copy, and whether it ticks lists holding the book.
-        const QByteArray owner = groupIndex >= 0 ? MainMenu::menuId(qobject_cast<QMenu*>(menu->parent())) : id;
+    // button, and the submenu of a group under one of these, at any depth.
+    if (const QList<int> groupOfMenu = groupPath(id, kAddToGroupPrefix);
+        id == kAddToList || id == kAddAllToList || id == kCollectionPop || !groupOfMenu.isEmpty()) {
+        // A group's submenu has an id that says nothing of where it hangs. The menu at the top of
+        // its parents tells which command the items get and whether they tick.
+        const QByteArray owner = addMenuOwner(menu);
         const bool all = owner == kAddAllToList;
         // Adding all tabs concerns several books, so no single book's lists are ticked there.
         const bool ticks = owner == kAddToList || owner == kCollectionPop;
         const char* action = all ? "addAllBooksToReadingList" : "addBookToReadingList";
-        // Fills in one list or group. The number k is used only for the id of a group's submenu
-        // and must be the node's index among the reading lists, not the item's position in the
-        // menu.
-        const auto listItem = [&](EntryNode* node, int k) {
+        // Fills in the list or group at the path. The path counts children of the tree's nodes,
+        // not positions in the menu.
+        const auto listItem = [&](const QList<int>& path) {
+            EntryNode* node = readingListNode(path);
             Folder* folder = node ? node->folder() : nullptr;
             if (!folder)
                 return;
             item->setText(node->nodeName());
             item->setIcon(folderMenuIcon(folder));
-            // A group only opens its submenu: it returns before a command is set.
-            if (folder->isGroupFolder() && groupIndex < 0) {
-                auto* sub = new QMenu(item->text(), menu);
-                MainMenu::makeFilledMenu(sub, QByteArray(kAddToGroupPrefix.data()) + QByteArray::number(k));
-                item->setMenu(sub);
-                return;
+            // A group only opens its submenu and gets no command, at whatever depth it is: books
+            // go into lists, not into groups.
+            if (folder->isGroupFolder()) {
+                makeGroupSubmenu(menu, item, kAddToGroupPrefix, path);
+            } else {
+                wf::ActionRouter::setAction(item, action, 0);
+                wf::ActionRouter::setRepresentedObject(item, folder->itemId());
             }
-            wf::ActionRouter::setAction(item, action, 0);
-            wf::ActionRouter::setRepresentedObject(item, folder->itemId());
-            // Without a current book or without the service, no list is ticked.
-            const bool in = ticks && currentBookId > 0 && lists.isBookInList &&
-                            lists.isBookInList(currentBookId, folder->itemId());
+            // A group is ticked for a list somewhere below it, so that the ticks lead the reader
+            // down to the list that holds the book.
+            const bool in = ticks && holdsBook(node, currentBookId);
             item->setCheckable(in);
             item->setChecked(in);
         };
         // Inside a group there is no "New" item and no separator, so the item's index is the
         // child's index.
-        if (groupIndex >= 0) {
-            EntryNode* group = readingListChild(groupIndex);
-            listItem(group ? group->childByIndex(index) : nullptr, index);
+        if (!groupOfMenu.isEmpty()) {
+            listItem(groupOfMenu + QList<int>{index});
             return true;
         }
         const bool pop = id == kCollectionPop;
@@ -397,7 +450,7 @@
             makeSeparator(item);
         } else {
             // Child 0, the recent books, is never offered.
-            listItem(readingListChild(k - 1), k - 1);
+            listItem(QList<int>{k - 1});
         }
         return true;
     }
